The page cache touch test follows a statement through only one kind of view: a view of a single table. Nothing pins a view built on another view, a view of two tables, a statement that reads every table, or a cache that one table does not fill. Nor does it check what the touch is for: that a statement run afterwards finds its table's pages in the cache. Please cover these cases on the same kind of database. A mistake in any of them would skew benchmark figures without a test failing.

The test creates touch.fdb with three filled tables and one view, v_stmt, which selects from t_a_stmt. It then opens the database with different cache sizes and compares the set of tables that BenchTouchPageCache read with an expected set. The views are the thin part. BenchTouchPageCache follows a view's entries in the dictionary until it reaches tables, so it is meant to handle a view of a view and a view of several tables, but v_stmt needs one step to one table. If the walk stopped after the first step, or kept one entry per view, the present rows would probably still pass.

I add two views. v_outer selects from v_stmt, so t_a_stmt is two steps away, and v_both joins t_a_stmt and t_big2. The statements need care, because a row proves something only if a broken walk gives another set. With 150 pages, "select v from v_outer" alone reads T_BIG2 whether or not the walk reaches t_a_stmt, since T_BIG2 comes first anyway. Joining v_outer with t_big2 removes that shelter: a correct walk leaves only T_BIG1 outside the statement, while a walk that stops at V_STMT would pick T_A_STMT, which sorts before T_BIG1 by name.

The v_both row works the same way. Both of its tables belong to the statement, so the expected set is T_BIG1. If only T_A_STMT were found the touch would start with T_BIG2, and if only T_BIG2 were found it would start with T_A_STMT. A third row names v_both and t_big1 together, so every table is the statement's. Moving the statement's tables to the end then changes nothing, and T_BIG2, the one with 1,100 rows, must still be read first.

The row for a partly filled cache needs a size that one table cannot reach and two must. Rows with a v of about 3,000 bytes fit five to a 16 KB page, so T_BIG2 takes about 220 data pages and each of the others about 200. I choose 350: T_BIG2 leaves it short even with some dictionary pages counted in, and T_BIG2 with T_BIG1 gives at least 420. For "select v from v_stmt" a cache of 150 stops after T_BIG2, while 350 must give T_BIG2 and T_BIG1 and still leave the view's table alone. A size nearer 220 would depend on how many dictionary pages the engine reads.

The other gap is the purpose of the touch. The rows check which tables are read and how many pages come in, but nothing runs a statement afterwards. I want a test that opens with 5,000 pages, touches for a count over v_outer, then runs that count and takes the difference of PageReads around it. The count must return 1,000, fetch at least 200 pages, and read fewer than 100 from disk.

The limit of 100 is deliberate. Zero would be too strict, because preparing a statement over two views may bring in a few dictionary pages that the touch did not need. Reading T_A_STMT cold costs at least 200 pages, so 100 separates the two outcomes with room on both sides. The check on Fetches keeps the one on Reads honest: it shows that the statement really went through the table's pages. I do not ask the same at 150 pages, where the cache is smaller than a single table.

This check does not fit the loop over cases, which is about the choice of tables, so it becomes a test of its own. Both tests need the same database, so its creation moves into a static MakeDatabase of the fixture, which leaves the component closed so that the next Open starts a new cache. The alternative is to keep one file for the whole suite, but then one test would depend on the state the other left. Each test therefore creates the file and drops it at its end, at the price of filling it twice.

The condition on the server and the assertion on FbEmbeddedCacheShared hold for both tests, so they belong in SetUp. GoogleTest does not run a test's body after a skip or a fatal failure there, so a run through a server is still skipped with the same message. Inside MakeDatabase a skip would return only from the helper, and the test would carry on without a database.

@@ -7,12 +7,18 @@
 
 #include <QSet>
 
-class BenchCacheTouchTest : public DbTest {};
+class BenchCacheTouchTest : public DbTest {
+protected:
+    void SetUp() override {
+        if (TestServer::Enabled()) GTEST_SKIP() << "a server keeps the cache size of its own configuration";
+        ASSERT_TRUE(FbEmbeddedCacheShared());
+    }
+    // Creates touch.fdb with three filled tables and views of them, and
+    // leaves db closed: the next Open starts a new cache.
+    static void MakeDatabase(TFbDatabase& db);
+};
 
-TEST_F(BenchCacheTouchTest, ReadsTheTablesTheStatementDoesNotReadUntilTheCacheIsFull) {
-    if (TestServer::Enabled()) GTEST_SKIP() << "a server keeps the cache size of its own configuration";
-    ASSERT_TRUE(FbEmbeddedCacheShared());
-    TFbDatabase db;
+void BenchCacheTouchTest::MakeDatabase(TFbDatabase& db) {
     Database()->Configure(&db);
     db.DatabaseName = db.DatabaseName.replace("test.fdb", "touch.fdb");
     db.ForcedWrites = false;
@@ -25,6 +31,8 @@
                         "v varchar(3000) character set none)");
     db.ExecuteImmediate("create table t_a_stmt (id integer, v varchar(3000) character set none)");
     db.ExecuteImmediate("create view v_stmt as select id, v from t_a_stmt");
+    db.ExecuteImmediate("create view v_outer as select id, v from v_stmt");
+    db.ExecuteImmediate("create view v_both as select a.id, b.v from t_a_stmt a join t_big2 b on b.id = a.id");
     const std::pair<const char*, int> fills[] = {{"t_big1", 1000}, {"t_big2", 1100}, {"t_a_stmt", 1000}};
     for (const auto& [table, rows] : fills)
         db.ExecuteImmediate(QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
@@ -34,6 +42,11 @@
                                 .arg(QLatin1String(table)));
     db.ExecuteImmediate("set statistics index pk_big2");
     db.Close();
+}
+
+TEST_F(BenchCacheTouchTest, ReadsTheTablesTheStatementDoesNotReadUntilTheCacheIsFull) {
+    TFbDatabase db;
+    MakeDatabase(db);
 
     struct Case {
         int Cache;
@@ -45,6 +58,10 @@
         {150, "select count(*) from t_big2 b", {"T_A_STMT"}},      // a table named in lower case; then by name
         {150, "select * from t_big20 join t_a_stmt on 1=1", {"T_BIG2"}},  // a longer name is another
         {150, "select * from v_stmt join t_big2 on 1=1", {"T_BIG1"}},  // the view's table is the statement's
+        {150, "select * from v_outer join t_big2 on 1=1", {"T_BIG1"}},  // so is the table of a view's view
+        {150, "select v from v_both", {"T_BIG1"}},                 // and both tables of a view
+        {150, "select * from v_both, t_big1", {"T_BIG2"}},         // all are the statement's: the biggest first
+        {350, "select v from v_stmt", {"T_BIG2", "T_BIG1"}},       // one table does not fill it, two do
         {5000, "select v from v_stmt", {"T_BIG1", "T_BIG2", "T_A_STMT"}},  // all, the statement's last
     };
     for (const Case& c : cases) {
@@ -65,3 +82,21 @@
     db.Open();
     db.DropDatabase();
 }
+
+TEST_F(BenchCacheTouchTest, TheStatementFindsItsTableInACacheThatHoldsEveryTable) {
+    TFbDatabase db;
+    MakeDatabase(db);
+    db.CachePages = 5000;
+    db.Open();
+    const QString sql = QStringLiteral("select count(*) from v_outer");
+    const TBenchCacheTouch touch = BenchTouchPageCache(db, sql);
+    EXPECT_EQ(touch.Tables, 3);
+    EXPECT_LT(touch.Reads, touch.CachePages);
+
+    const TFbDatabase::TPageReads before = db.PageReads();
+    EXPECT_EQ(BenchScalar(db, sql), 1000);
+    const TFbDatabase::TPageReads read = db.PageReads() - before;
+    EXPECT_GE(read.Fetches, 200);  // the data pages of T_A_STMT
+    EXPECT_LT(read.Reads, 100);    // some of the dictionary at most: the table alone has 200
+    db.DropDatabase();
+}
